A rapid feedrate of 0 makes every non-negative feed count as rapid speed, and a spindle range with a maximum of 0 reports every positive speed from the minimum up as too fast. Users therefore cannot leave either upper limit open. A rapid feedrate or spindle maximum of 0 or below should mean no upper limit. Rapid moves, the spindle minimum and positive limits must keep working as they do now.

Two checks compare a value from the NC program with an upper limit from the settings, and both take that limit literally. `feed_at_rapid_speed()` returns `feed >= rapid_feedrate`, so with a rapid feedrate of 0 a modest cutting feed of 500 counts as rapid speed. `spindle_speed_outside_range()` returns 1 as soon as the speed exceeds `spindle_maximum_speed`, so with a minimum of 1000 and a maximum of 0 a perfectly good 5000 under M03 is reported as above the range. A zero limit carries no useful meaning in either place. The maximum also defaults to 0 in `CheckModes`, so a range where only the minimum is filled in falls into this case.

I want 0 to mean "no upper limit", and I treat negative values the same way, because they are no more usable as a ceiling. One small predicate, `upper_limit_given()`, states that rule once, and both comparisons ask it first. The alternative is to have users enter a huge number instead, but that makes them invent a value, and it leaves the zero case misfiring. Clearing `spindle_speed_range_set` is no substitute either, since it switches off the minimum along with the maximum.

With the new condition, a rapid feedrate of 0 and a feed of 500 give false instead of true, while a rapid feedrate of 10000 still gives true for 10000 and false for 9999. For the spindle, 1000 with no maximum gives -1 for 800 as before and 0 for 5000 or 9000, where the present code gives 1. With 1000 to 8000 set, the results for 800, 8000 and 9000 stay at -1, 0 and 1. G00 moves are recognised by `rapid_move()` from the motion type alone, so an open feedrate does not hide them.

The minimum needs no matching rule. The comparison is `speed < minimum`, so a minimum of 0 already accepts every speed from 0 up. A range with both limits at 0 now accepts any non-negative speed, which follows from the same rule. A range entered the wrong way round, such as 8000 to 1000, is still taken literally, because its maximum is positive and swapping the limits would be a guess at what the user meant. The tests for the range being set and for M03 stay in front of the comparisons.

Tests should pin both sides of the rule. With material removed and the rapid check at its stop value, a linear move with a rapid feedrate of 0 should leave `any_stopping_alarm()` at 0, and a rapid move should still give 1. With the spindle check at its stop value and a range of 1000 and 0, 800 should stop and 9000 should not. Two things still have to be checked elsewhere: whether the settings reader and the dialogs let a 0 through, and how the spindle alarm text, which probably prints the range, reads when the maximum is 0.

@@ -26,9 +26,17 @@
 
 bool rapid_move() { return g_nc_move.motion_type == kMotionRapid; }
 
+// An upper limit of 0 or below stands for "no limit": taken literally, every cutting feed and
+// every turning spindle would break it.
+bool upper_limit_given(double limit) { return limit > 0.0; }
+
 // The bound is inclusive: with a rapid feedrate of 10000, a feed of 10000 counts as rapid speed
-// and 9999 does not.
-bool feed_at_rapid_speed() { return g_nc_move.feed >= g_define_settings.rapid_feedrate; }
+// and 9999 does not. Without a rapid feedrate no feed counts as rapid speed; rapid_move() does not
+// depend on it.
+bool feed_at_rapid_speed() {
+  double limit = g_define_settings.rapid_feedrate;
+  return upper_limit_given(limit) && g_nc_move.feed >= limit;
+}
 
 bool spindle_off() { return g_nc_modal_state.spindle == 0; }
 
@@ -37,11 +45,14 @@
 int spindle_speed_outside_range() {
   // A result of 0 does not mean the spindle turns: a spindle that is off also ends here, so
   // callers test spindle_off() separately. Both limits belong to the range: with 1000 to 8000 set,
-  // 800 gives -1, 8000 gives 0 and 9000 gives 1.
+  // 800 gives -1, 8000 gives 0 and 9000 gives 1. Without a maximum the range is open above: with
+  // 1000 and 0 set, 800 gives -1 and 9000 gives 0. The minimum needs no such rule, as a minimum of
+  // 0 already accepts every speed from 0 up.
   if (!g_check_modes.spindle_speed_range_set || g_nc_modal_state.spindle != 1) return 0;
   double speed = g_nc_modal_state.spindle_speed_value;
+  double maximum = g_check_modes.spindle_maximum_speed;
   if (speed < g_check_modes.spindle_minimum_speed) return -1;
-  if (speed > g_check_modes.spindle_maximum_speed) return 1;
+  if (upper_limit_given(maximum) && speed > maximum) return 1;
   return 0;
 }
 
